`tavtool profile dump` prints a sealed profile as the game stores it: one long line of JSON with no white space. That is hard to read, hard to compare with another profile, and awkward to change by hand before sealing it again. Please let the user ask for an indented layout with `dump --indent FILE`. It should put each member and element on its own line, and `seal` should still read the result as the same document. Plain `dump FILE` must keep its present output, and an unsealed file must still be refused. The usage text should mention the new form.

At present `dump` writes the first `bytes.size() - kProfileSealSize` bytes of the file to standard output and follows them with a line end. Those bytes are the text exactly as it is stored. The profile format has no white space and no line end of its own, so a real profile comes out as one line, however many members it holds.

That is the right output for a script, but a poor one for a person. The comment at the top of the file says that `seal` takes plain JSON text as its IN. The natural way to change a profile by hand is therefore to dump it, edit the text and seal it again. The middle step is the awkward one today, because an editor shows a single line and a line-based comparison of two dumps marks the whole document as changed.

I want the layout to be opt-in. Someone may already compare the output of `dump FILE` byte for byte, or use it to look at precisely what is stored, so that form has to keep writing the stored text. The new form is `dump --indent FILE`, with the option before the file name. It is recognised only when there are four arguments and `argv[2]` is exactly `--indent`. With three arguments `argv[2]` is still taken as the file name, so even a file that happens to be called `--indent` can be dumped as before.

For the layout itself I see two approaches: walk the `JOM` tree and print each kind of value, or lay out text that is already written. Walking the tree would mean repeating the rules for escaping strings and printing numbers, and the engine's writer already owns those. A second copy could drift away from it. Working on finished text needs to know only where strings begin and end and which punctuation stands outside them, so I choose that.

The next question is which text to lay out. The stored bytes are nearly always the writer's compact form, but the engine's reader is lenient and accepts comments and stray bytes between tokens. A file with a correct seal could therefore hold text that a simple layout pass would handle badly. Writing the parsed document again avoids this, because the pass then always receives compact, balanced JSON. I use `sealProfileDocument` for it, since it reports failure with a clear result and `seal` already relies on it. The seal it appends is dropped by subtracting `kProfileSealSize` from the size, and the cost of computing it does not matter in a command-line tool.

The pass, `indentJson`, keeps a depth and an `inString` flag. Inside a string it copies every byte, and after a backslash it also copies the next byte, so an escaped quote does not end the string. Outside strings, an opening bracket increases the depth and starts a new line, a comma starts a new line, a closing bracket goes onto its own line at the reduced depth, and a colon gains a space. An opening bracket directly followed by a closing one is copied together with it, so empty objects and arrays stay on one line. UTF-8 sequences pass through unharmed, because none of their bytes can equal the ASCII characters that the pass looks for.

Take a sealed file whose text is `{"profiles":[]}`. Today `dump` prints those 15 characters and a line end, and it still does so without the option. With `--indent` the output has three lines: `{`, then `  "profiles": []`, then `}`, followed by the same final line end.

A slightly larger text shows the string handling: `{"profiles":[{"data":{},"name":"a:b"}]}`. Plain `dump` gives one line. The indented form gives eight, with `"data": {},` and `"name": "a:b"` each on a line of its own, indented by six spaces. The colon inside `"a:b"` gets no space after it, because `inString` is true at that point. Without that flag the pass would alter the profile's data, which would be far worse than an ugly layout.

The order of work inside `dump` matters too. The document is read and its status checked before any layout happens, so an unsealed file is refused in the same way in both forms. The layout is also complete before the first byte goes out, so a document that cannot be written as text gives one line on stderr and exit code 1, with nothing on standard output. The existing checks on `fwrite`, `fputc` and `fflush` then cover both forms, because the indented text simply replaces the contents of `bytes`.

Sealing the indented text should give back the same document, since only white space between tokens differs and the engine's parser does not read past the closing brace of the root object. Numbers are written so that they read back to the same double, so writing the document again loses nothing there. If a hand-made file holds the same key twice, the indented form shows only the first value, which is also the one the engine keeps.

A test should pin down that plain `dump` still gives the stored text and a line end, and that `--indent` gives the exact lines of a small document with an empty object, a nested array and a string containing an escaped quote, a comma and brackets. It should also seal the indented output and compare the result with the sealed original, which ought to match byte for byte when that file came from the engine's writer. Finally, it should check that an unsealed file with `--indent` exits with 1, and that an unknown option in the same place still gives the usage text.

@@ -13,6 +13,9 @@
 //                       "tavtool profile: FILE is not sealed (why)" on stderr (exit 1)
 //   dump FILE           the JSON text of a sealed file and a line end; an unsealed file is
 //                       reported on stderr (exit 1)
+//   dump --indent FILE  the same document laid out for reading: every member and element on a
+//                       line of its own, two spaces for each level; seal reads it back as the
+//                       same document
 //   seal IN [OUT]       reads IN as JSON (a plain text, or a sealed file whose seal is then
 //                       ignored), and writes it sealed in the game's form to OUT, by default
 //                       over IN, as every output of the tools is written (OutputFile.h): the
@@ -22,6 +25,50 @@
 namespace {
 
 bool readFile(const char* path, std::string& out) { return tavtoolReadRegularFile("profile", path, out); }
+
+// Lays out compact JSON text as the engine writes it (no white space, brackets balanced): a line
+// for each member and element, two spaces for each level, a space after a member's colon. Empty
+// objects and arrays stay on one line, and strings are copied as they are. No line end follows.
+std::string indentJson(const char* text, size_t size) {
+  std::string out;
+  size_t depth = 0;
+  bool inString = false;
+  auto newLine = [&out, &depth] {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (inString) {
+      out += c;
+      if (c == '\\' && i + 1 < size)
+        out += text[++i];  // an escaped quote does not end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '{' || c == '[') {
+      out += c;
+      if (i + 1 < size && (text[i + 1] == '}' || text[i + 1] == ']')) {
+        out += text[++i];
+      } else {
+        ++depth;
+        newLine();
+      }
+    } else if (c == '}' || c == ']') {
+      --depth;
+      newLine();
+      out += c;
+    } else if (c == ',') {
+      out += c;
+      newLine();
+    } else if (c == ':') {
+      out += ": ";
+    } else {
+      inString = c == '"';
+      out += c;
+    }
+  }
+  return out;
+}
 
 int verify(const char* path) {
   std::string bytes;
@@ -36,7 +83,7 @@
   return 1;
 }
 
-int dump(const char* path) {
+int dump(const char* path, bool indent) {
   std::string bytes;
   if (!readFile(path, bytes)) return 1;
   JOM doc;
@@ -45,8 +92,17 @@
     std::fprintf(stderr, "tavtool profile: %s is not sealed (%s)\n", path, describeProfileFileStatus(status));
     return 1;
   }
-  const size_t textSize = bytes.size() - kProfileSealSize;
-  bool ok = std::fwrite(bytes.data(), 1, textSize, stdout) == textSize;
+  bytes.resize(bytes.size() - kProfileSealSize);
+  if (indent) {
+    // The document is written again first: the reader also accepts text that is not compact.
+    TavArray<char> sealed;
+    if (!sealProfileDocument(*doc.getRoot(), sealed)) {
+      std::fprintf(stderr, "tavtool profile: cannot indent %s: the document could not be written as text\n", path);
+      return 1;
+    }
+    bytes = indentJson(sealed.data(), sealed.size() - kProfileSealSize);
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
   ok = std::fputc('\n', stdout) != EOF && ok;
   ok = std::fflush(stdout) == 0 && ok;
   if (!ok) {
@@ -88,12 +144,14 @@
   if (argc < 3) return tavtoolUsage(argv[0]);
   const char* action = argv[1];
   if (std::strcmp(action, "verify") == 0 && argc == 3) return verify(argv[2]);
-  if (std::strcmp(action, "dump") == 0 && argc == 3) return dump(argv[2]);
+  if (std::strcmp(action, "dump") == 0 && argc == 3) return dump(argv[2], false);
+  if (std::strcmp(action, "dump") == 0 && argc == 4 && std::strcmp(argv[2], "--indent") == 0)
+    return dump(argv[3], true);
   if (std::strcmp(action, "seal") == 0 && (argc == 3 || argc == 4)) return seal(argv[2], argv[argc - 1]);
   return tavtoolUsage(argv[0]);
 }
 
 TAVTOOL_COMMAND(profile,
-                "profile verify FILE | dump FILE | seal IN [OUT]  check, print or seal a profile file "
+                "profile verify FILE | dump [--indent] FILE | seal IN [OUT]  check, print or seal a profile file "
                 "(the game's WendrickVN.per)",
                 runProfile);
